The shipped catalogue tests compare hero offers and level scenes only with rules restated in the tests. They should also confirm that the game's own offer and level-scene rules agree with the shipped rows, including once levels repeat, so that a mismatch between code and data is caught.

The hero test walks levels 5 to 55 in steps of 5 and asks `heroes->Find(UnlockTypes::Level, level)` for a row. The level test checks that row `i` names scene `std::to_string(i)` and that the project has that scene. In both places the rule is restated by hand: the offer levels are loop bounds, and the repetition past the last row is only a comment. The game itself decides through `GameController::IsOfferLevel`, `OfferedHero` and `LevelSceneName`, and these lines call none of them.

That leaves room for drift. If `IsOfferLevel` stopped at 50, the present loop would still find a row at level 55 and pass, although the game would no longer treat 55 as an offer level. With the new check, `OfferedHero` returns a row at 55 while `IsOfferLevel` says false, so the comparison fails. At level 12 the two should agree the other way: no row and no offer.

I call the static functions on the loaded catalogues because they are public and need no running controller or world. I keep the existing checks, since they state the expected levels and scene names independently of the code. For offers I cover levels 0 to 60, which takes in the levels between offers and both sides of the range. I also compare the returned row with the one `Find` gives, because `OfferedHero` is documented as the first Level row with that price.

For scenes, each row is asked for twice: at level `i`, and at `i` plus the number of rows, which is the first repeat. Both settings of the swap switch matter, because one reads the row's `Scene` and the other writes the index in decimal. With 30 rows, for example, levels 12 and 42 must both give "12" under either setting. The present lines check only that row 12 says "12" and that the project has that scene; the new ones also pin down what the game makes of it. No production code has to change.

@@ -43,6 +43,13 @@
   // the eleven levels 5, 10 up to 55 has a row.
   for (int level = 5; level <= 55; level += 5)
     EXPECT_NE(heroes->Find(UnlockTypes::Level, level), nullptr) << "an offer at level " << level;
+  // The game decides through GameController, so its rule and these rows have to agree: an offer
+  // level finds its Level row, and the levels between and around the offers find none.
+  for (int level = 0; level <= 60; ++level) {
+    const SkinCharacter* offered = GameController::OfferedHero(heroes, level);
+    EXPECT_EQ(offered != nullptr, GameController::IsOfferLevel(level)) << "the game's offer at level " << level;
+    EXPECT_EQ(offered, heroes->Find(UnlockTypes::Level, level)) << "the game's offer at level " << level;
+  }
   for (HeroType h : {HeroType::Spider, HeroType::Iron, HeroType::Sakura, HeroType::Goku, HeroType::Luffy})
     EXPECT_EQ(heroes->Find(h)->TypeOpen, UnlockTypes::Spin) << "won on the roulette: " << ToString(h);
   for (HeroType h : {HeroType::MasterJi, HeroType::Superman, HeroType::Kelly})
@@ -65,5 +72,13 @@
     // Past the last row the levels repeat, so every row must be a scene the build has.
     EXPECT_NE(std::find(project.scenes.begin(), project.scenes.end(), levels->TotalLevels[i].Scene), project.scenes.end())
         << "row " << i << " names scene '" << levels->TotalLevels[i].Scene << "' that is not in the project's scene list";
+    // The game's own rule picks this row's scene the first time round and on the first repeat,
+    // whichever way the swap switch is set.
+    for (size_t level : {i, i + levels->TotalLevels.size()}) {
+      for (bool swapLevel : {false, true}) {
+        EXPECT_EQ(GameController::LevelSceneName(levels, static_cast<int>(level), swapLevel), levels->TotalLevels[i].Scene)
+            << "level " << level << (swapLevel ? " with" : " without") << " the swap switch";
+      }
+    }
   }
 }
